The service tests can only check a single request or review. The stand-in main object writes down each launch and unload, but its set of running plug-ins never changes, so a plug-in it was just asked to launch still looks absent to the next request. Please let a test opt in to a stand-in that acts on launches and unloads. Then cover a repeated start request, a start after an unload, and a series of configuration changes reviewed one after another. Tests that do not opt in must keep their present behaviour. This matters because a service lives through many such steps.

FakeHost stands in for the main object. Its LaunchPlugin callback pushes "launch " plus the id into journal and keeps the properties in launched_with. Its UnloadPlugin callback pushes "unload " plus the record's name. Neither callback touches running, the map that FindByPluginId reads. The map therefore holds whatever the test entered, however many launches or unloads have been asked for since.

That is enough for a test that makes one call and looks at the journal. It is not enough for a sequence, because the second call sees the world as it was before the first. The service is a long-lived process, and both HandleServiceMessage and ReviewConfiguration decide what to do from what FindByPluginId answers. Their behaviour over time depends on that answer changing, and FakeHost never changes it.

Take two "service.start-full-time-plugin" messages for "listings", with running empty. Under the present callbacks the first request finds null and enters "launch listings". The second request finds null again, so a correct service enters "launch listings" a second time. A test that expects one launch would fail through the fault of the fake, and a test that expects two would pin down the wrong thing.

With a fake that acts on the request, the first launch puts a record under "listings" into running. The second request then finds it, so the journal keeps the single entry "launch listings", and the debug log should say that plug-in ID listings is already running. If the plug-in is then unloaded and requested once more, the journal should read "launch listings", "unload listings", "launch listings".

I make this an option, carries_out, which is false by default. The simpler choice is to update running on every launch and unload, but that would change what existing tests can detect. The review test says in a comment that a Reopen which failed to record the new time would make the second review repeat the launch and the unloads. With a map that always follows the calls, a repeated review would find everything settled and leave the journal empty. With the option off, that test keeps its strictness and the comment stays true.

Another way would be for each new test to edit running by hand between calls. That works for a single step, but it puts the expected outcome into the set-up. If the service launched the wrong plug-in, the test would still enter the right one and carry on from a state that the service never produced. Letting the callbacks do the work keeps the state tied to what was really asked.

A launched plug-in needs a record that FindByPluginId can return. TTestRecord already serves as one, and the TPlugin constructor makes uncounted records by default, which their owner frees. FakeHost therefore owns them through std::unique_ptr in a vector called launched, and running keeps plain pointers as it does now. This calls for the <memory> header. Each record is named by its plug-in id, so unloading one that the fake started is entered as "unload listings".

The lifetime of an unloaded record deserves care. ReviewConfiguration holds the pointer when it calls UnloadPlugin, and it may still read the name for a log line afterwards. I have not checked the order in which it does that, so the fake should not depend on it. The callback only removes the entry from running, and the record stays in launched until the FakeHost itself goes.

UnloadPlugin receives a record and not an id, so the entry has to be found by its value. std::erase_if on the map does this in one line, and the headers already use consteval and requires, so the language version allows it. Matching on the pointer also works for a record that a test entered under an id different from its name, as the review test does with "old" and a record named Old.

The sequence of reviews needs configured plug-ins with a service mode, and the existing review test builds those with a local lambda called props. I move its body to a function, ServiceModeItem, so that both tests make their properties the same way. The five configured plug-ins in the existing test keep their ids, enabled flags and service modes, so nothing about that case changes.

The new review test walks through a table of configurations for listings and tuner. The first enables both in service mode, and both are launched. The second is identical, and nothing must happen. The third disables listings, which is unloaded. The fourth brings listings back while tuner loses service mode, so the journal reads "launch listings" and then "unload tuner". The fifth disables listings again, and the sixth repeats the fifth and must again do nothing.

The second step shows the gain most clearly. With the map left alone, as it is today, running would still be empty at that point, and the same configuration would ask for "launch listings" and "launch tuner" again. With the option on, both ids are found, and the expected journal is empty. The sixth step does the same for unloading: a plug-in that is already gone must not be unloaded twice.

An expected journal that is empty has a weakness, because a review that decided the file had not changed would satisfy it too. Each step therefore sets recorded to -1 before the call, which makes the file look changed, and afterwards checks that recorded is no longer -1. Only Reopen writes that variable during a review, so the check proves that the configuration was really read again. Setting the value directly also avoids waiting for a new file time between steps.

The tests should pin down whole journals and not single entries, since a surplus launch or unload is exactly the mistake a sequence can reveal. In the start test the comparison before the unload is an ASSERT_EQ, because the unload takes the record out of running and would pass a null pointer to UnloadPlugin if the launch had not happened. At the end of the review sequence running must be empty, which confirms that each plug-in launched along the way has also been ended.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "foundation/path_utils.h"
@@ -148,6 +149,12 @@
   // beside "unload Old".
   std::vector<std::string> journal;
   std::map<std::string, TPlugin*> running;
+  // When set, a launch enters a record into running and an unload takes it out again, so that a
+  // test can follow several requests in a row. Otherwise running stays as the test filled it.
+  bool carries_out = false;
+  // The records made for launches, named by plug-in id. They are kept after an unload because the
+  // caller may still read the record that it has just unloaded.
+  std::vector<std::unique_ptr<TTestRecord>> launched;
   ComPtr<TKeepingQueue> queue = MakeCom<TKeepingQueue>();
   std::vector<ComPtr<ISolvanItem>> launched_with;
   // Its callbacks capture this object's address, so a FakeHost must stay where it was made and not
@@ -161,8 +168,15 @@
     host.LaunchPlugin = [this](const std::string& id, ISolvanItem* p) {
       journal.push_back("launch " + id);
       launched_with.emplace_back(p);
+      if (carries_out) {
+        launched.push_back(std::make_unique<TTestRecord>(id, 1, nullptr));
+        running[id] = launched.back().get();
+      }
     };
-    host.UnloadPlugin = [this](TPlugin* r) { journal.push_back("unload " + r->Name()); };
+    host.UnloadPlugin = [this](TPlugin* r) {
+      journal.push_back("unload " + r->Name());
+      if (carries_out) std::erase_if(running, [r](const auto& entry) { return entry.second == r; });
+    };
     host.ReviewConfiguration = [this] { journal.push_back("review"); };
   }
   // The queue holds the posted messages and they hold the queue. Emptying the list breaks that
@@ -247,6 +261,15 @@
   }
 }
 
+// The properties of a configured plug-in, holding its service mode and nothing else.
+ComPtr<ISolvanItem> ServiceModeItem(bool service_mode) {
+  ComPtr<TDictionary> d = TDictionary::CreateCounted();
+  ComPtr<ISolvanItem> item;
+  OleCheck(d->QueryInterface(ISolvanItem::kIID, reinterpret_cast<void**>(item.put())));
+  OleCheck(item->put_Values(Variant("service-mode"), Variant(service_mode)));
+  return item;
+}
+
 TEST_F(ServiceTest, ReviewLaunchesAndUnloadsByServiceModeOnlyWhenTheFileChanged) {
   FakeHost f;
   TTestRecord tuner("Tuner", 1, nullptr), old("Old", 1, nullptr), clock("Clock", 1, nullptr);
@@ -255,13 +278,6 @@
   std::ofstream(file) << "<config/>";
   // Differs from the file's real time, so the first review takes the configuration as changed.
   int32_t recorded = -1;
-  auto props = [](bool service_mode) {
-    ComPtr<TDictionary> d = TDictionary::CreateCounted();
-    ComPtr<ISolvanItem> item;
-    OleCheck(d->QueryInterface(ISolvanItem::kIID, reinterpret_cast<void**>(item.put())));
-    OleCheck(item->put_Values(Variant("service-mode"), Variant(service_mode)));
-    return item;
-  };
   int reopened = 0;
   TConfigurationReview review;
   review.Loaded = true;
@@ -277,11 +293,11 @@
     // Together these cover the cases: listings is wanted but not running and is launched; tuner is
     // wanted and running and stays; old runs without service mode and clock runs while disabled,
     // so both are unloaded; gone is disabled and not running, so nothing happens.
-    return std::vector<TConfiguredPlugin>{{"listings", true, props(true)},
-                                          {"tuner", true, props(true)},
-                                          {"old", true, props(false)},
-                                          {"clock", false, props(true)},
-                                          {"gone", false, props(true)}};
+    return std::vector<TConfiguredPlugin>{{"listings", true, ServiceModeItem(true)},
+                                          {"tuner", true, ServiceModeItem(true)},
+                                          {"old", true, ServiceModeItem(false)},
+                                          {"clock", false, ServiceModeItem(true)},
+                                          {"gone", false, ServiceModeItem(true)}};
   };
   ReviewConfiguration(review, f.host);
   EXPECT_EQ(reopened, 1);
@@ -302,4 +318,72 @@
   EXPECT_EQ(reopened, 1);
 }
 
+TEST_F(ServiceTest, StartedPluginIsFoundRunningUntilItIsUnloaded) {
+  FakeHost f;
+  f.carries_out = true;
+  auto m = NewMessage("service.start-full-time-plugin");
+  OleCheck(m->put_Values(Variant("plugin-id"), Variant("listings")));
+  EXPECT_FALSE(HandleServiceMessage(m.get(), f.host));
+  EXPECT_FALSE(HandleServiceMessage(m.get(), f.host));
+  // Asserted because the unload below needs the record that the launch has entered.
+  ASSERT_EQ(f.journal, (std::vector<std::string>{"launch listings"}));
+  EXPECT_TRUE(Has(logs_.Debug(), "Plugin ID listings is already running"));
+
+  f.host.UnloadPlugin(f.running["listings"]);
+  EXPECT_FALSE(HandleServiceMessage(m.get(), f.host));
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"launch listings", "unload listings", "launch listings"}));
+}
+
+TEST_F(ServiceTest, ReviewsFollowTheConfigurationFromOneChangeToTheNext) {
+  FakeHost f;
+  f.carries_out = true;
+  fs::path file = dir_ / "config.xml";
+  std::ofstream(file) << "<config/>";
+  int32_t recorded = -1;
+  std::vector<TConfiguredPlugin> configured;
+  TConfigurationReview review;
+  review.Loaded = true;
+  review.FileName = file.string();
+  review.RecordedTime = &recorded;
+  review.Reopen = [&] { recorded = GetFileAge(file.string()); };
+  review.Plugins = [&] { return configured; };
+  // Each step starts from the plug-ins that the steps before it have left running.
+  struct Step {
+    std::string What;
+    std::vector<TConfiguredPlugin> Plugins;
+    std::vector<std::string> Journal;
+  } steps[] = {
+      {"both wanted",
+       {{"listings", true, ServiceModeItem(true)}, {"tuner", true, ServiceModeItem(true)}},
+       {"launch listings", "launch tuner"}},
+      {"both still wanted",
+       {{"listings", true, ServiceModeItem(true)}, {"tuner", true, ServiceModeItem(true)}},
+       {}},
+      {"listings disabled",
+       {{"listings", false, ServiceModeItem(true)}, {"tuner", true, ServiceModeItem(true)}},
+       {"unload listings"}},
+      {"listings back, tuner without service mode",
+       {{"listings", true, ServiceModeItem(true)}, {"tuner", true, ServiceModeItem(false)}},
+       {"launch listings", "unload tuner"}},
+      {"neither wanted",
+       {{"listings", false, ServiceModeItem(true)}, {"tuner", true, ServiceModeItem(false)}},
+       {"unload listings"}},
+      {"still neither wanted",
+       {{"listings", false, ServiceModeItem(true)}, {"tuner", true, ServiceModeItem(false)}},
+       {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.What);
+    configured = step.Plugins;
+    f.journal.clear();
+    // Makes the file look changed. Only Reopen replaces this value, which shows below that an empty
+    // journal comes from a review that was really carried out.
+    recorded = -1;
+    ReviewConfiguration(review, f.host);
+    EXPECT_NE(recorded, -1);
+    EXPECT_EQ(f.journal, step.Journal);
+  }
+  EXPECT_TRUE(f.running.empty());
+}
+
 }  // namespace
